When a request fails with an API error, the error state shows only a friendly sentence, and codes without a text of their own share the generic one. Someone asking for help therefore cannot say which error they got. Make the server's error code, and its status when there is one, available on that screen: on hover over the icon or the text, and to assistive technology. It must stay one short line of plain text. The visible text, icon and retry button stay as they are. Lost connections and errors from outside the API show no such detail.

The error state receives an exception, and verErro turns it into an ErroVisto with an api flag, a codigo and a status. Textos::erro gives the text of a known code and falls back to the generic text otherwise, so two different unknown codes read the same to the player. What the constructor's own body does today is set two object names. Nothing there keeps the code or the status, so the information that would tell two failures apart is dropped once the text is chosen.

The visible sentence should stay friendly, so I do not want to append the code to it. textoErro is also a public static function, and changing its result would change what any caller of it gets. A tooltip suits secondary information that is only wanted when something has to be reported. It also needs no new translated text, because a code and a number read the same in every language.

The code comes from the server, so it counts as outside text. The kit already has definirDicaTexto for this purpose: it is declared as a tooltip for outside text that is always shown as plain text. Calling setToolTip directly would let Qt guess whether the string is rich text, so I use the kit's function and include ui/kit/toque.h for it explicitly.

I put the tip on the icon and the label rather than on the whole widget. Qt passes an unhandled tooltip event up to the parent, so a tip on the state itself would also appear over the empty space and probably over the retry button, where it would look like an explanation of the button. Assistive technology does not depend on a pointer, so the state itself also gets the detail as its accessible description.

The string is built in a small helper, detalheErro, next to semRede. It returns an empty string when api is false, because in that case the code and status do not describe a server reply. It also returns an empty string when semRede is true: a lost connection already has its own message, and reusing the same predicate keeps the definition of that case in one place. When the detail is empty, the constructor sets neither the tips nor the description, so those states behave as they do now.

Take an API error with codigo "limite_diario" and status 429. Under the present lines neither value is put on the widget by the constructor's body. Under the new lines the icon and the label both carry the tip "limite_diario (429)", and the state has the same string as its description. With an empty codigo and status 503, the tip is just "503". With codigo "sem_rede" and status 0, detalheErro returns an empty string and no tip is set.

Some inputs need care. The existing comment on semRede says that status 0 also covers a request refused before sending, so a zero status is left out and the code stands alone instead of being followed by a meaningless "(0)". If the code is empty as well, the detail is empty. A code may contain line breaks or be very long, so simplified() reduces it to one line, and anything beyond 48 characters is cut and ends in an ellipsis. The two values are filled in with the two-argument form of arg, so a "%2" inside a code is not replaced by the status.

A test should build an EstadoErro with a verErro seam that returns chosen fields. It should check the tip on icone() and rotulo() and the accessible description for a code with a status, for a code with status 0 and for a status without a code. Because definirDicaTexto may wrap or escape what it is given, the tip is best checked for containing the code, while the accessible description can be compared exactly. The test should also pin that "sem_rede" and a non-API error leave all three empty, and that a code of 49 characters is cut to 48 plus the ellipsis. I call verErro once more in the constructor's body, which should be harmless, since it appears only to read the exception's fields.

@@ -2,13 +2,16 @@
  * Builds placeholder widgets for screens with nothing to show: an icon, a text and an optional
  * button, centred in a scroll area. The error variant derives its text, icon and retry button from
  * an exception and hands them to the base constructor, which does the whole layout. Both the text
- * and the icon go through semRede, so they agree on what counts as a lost connection.
+ * and the icon go through semRede, so they agree on what counts as a lost connection. For any
+ * other error of the server's API, the code and the status are kept in a tip over the icon and the
+ * text, so that whoever asks for help can tell which error it was.
  */
 #include "ui/kit/estados.h"
 
 #include "src/l10n/textos.h"
 #include "ui/kit/botao.h"
 #include "ui/kit/rolagem.h"
+#include "ui/kit/toque.h"
 #include "ui/tema/estilos.h"
 #include "ui/tema/texto.h"
 
@@ -61,6 +64,28 @@
 // reads as "no connection".
 bool semRede(const ErroVisto& e) { return e.api && e.codigo == QLatin1String("sem_rede"); }
 
+// The longest code shown whole: codes come from outside and have no fixed length.
+constexpr int kMaximoCodigo = 48;
+
+// What identifies an error of the server's API, on one line: its code, then the status in
+// brackets, or whichever of the two there is. Empty for a lost connection, whose text already
+// says what happened, and for errors from elsewhere, whose fields describe no reply.
+QString detalheErro(const ErroVisto& e)
+{
+    if (!e.api || semRede(e))
+        return {};
+    QString codigo = e.codigo.simplified();
+    if (codigo.size() > kMaximoCodigo)
+        codigo = codigo.left(kMaximoCodigo) + QChar(0x2026); // "…"
+    // Without a reply there is no status worth showing.
+    if (e.status == 0)
+        return codigo;
+    const QString status = QString::number(e.status);
+    if (codigo.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(codigo, status);
+}
+
 } // namespace
 
 QString EstadoErro::textoErro(const ErroVisto& e, const QWidget* contexto)
@@ -83,6 +108,15 @@
     // find error states.
     setObjectName(QStringLiteral("estado-erro"));
     acao()->setObjectName(QStringLiteral("estado-erro-tentar"));
+    const QString detalhe = detalheErro(verErro(erro));
+    if (!detalhe.isEmpty()) {
+        // On the icon and the text only: a tip on the whole state would also come up over the
+        // empty space and the button.
+        definirDicaTexto(icone(), detalhe);
+        definirDicaTexto(rotulo(), detalhe);
+        // A tip needs a pointer; assistive technology reads the detail from the state itself.
+        setAccessibleDescription(detalhe);
+    }
 }
 
 #include "moc_estados.cpp"
